DlgDump follows dialogs, constants and child objects forwards only, so a model whose backward links are damaged can produce the same text as a sound one. The undo tests compare these texts, so a stale prev or tail pointer left by an undo step goes unnoticed there. The dump should show where a list's prev or tail pointers disagree with its forward order, for dialogs, constant groups, constants, fonts, text lines, properties and children. It should also show when an object's parent or dialog is not the one it was reached through. The text of a sound model must stay exactly as it is.

Run reaches the dialogs through m_root.head and then anchor->next, Constants goes through each group with c->next, and Object goes from obj.GetHead() through child->next. In these loops nothing reads prev, a tail pointer, or an object's parent and anchor. The dump therefore describes the model as seen forwards, and says nothing about whether the same model holds together when it is read backwards or upwards.

That matters because of who compares these texts. The undo tests take DlgDump of a model with ids, change it, undo, and expect the same string again. Unlinking and relinking objects is the kind of work that can get next right and prev wrong, and such a mistake gives two equal dumps. The damage then appears only later, when some other operation appends at the stale tail or unlinks through the stale prev.

Take a container with three children, and suppose the second was removed and put back, but the third child's prev still points to the first. The present loop prints the three children in the right order, so the text equals that of a sound model. With the new check, one more line follows the children at their depth: "broken children: prev of #3 is #1, not #2". That makes the comparison fail and also names the pointer to look at.

A second case is a stale tail. Suppose the last of three children is unlinked, the second child's next is cleared, and the container's tail still points to the removed object. Today the dump shows two children and nothing else. With the check it also prints "broken children: tail is ?, not #2". If the list became empty while the tail stayed behind, the line reads "tail is ?, not -", because the walk ends without having met any entry.

I want the result in the text and not as a separate assertion, because the callers already receive and compare this string. DlgDump keeps its signature, and the tests that compare dumps gain the check without being touched. An assertion inside the dumper would also stop at the first problem, whereas lines in the text show all the wrong prev pointers of a list together with the wrong tail.

The lines must not contain addresses, since those differ from run to run and would make two dumps of equally damaged models differ for no reason. Ids would not serve every list, and they are supposed to appear only on request. Instead I name an entry by its place along next, as "#2". A null pointer prints as "-", and a pointer to something outside the list prints as "?". The broken lines are therefore the same with and without ids.

A wrong pointer may well point to an object that has already been destroyed, so the check must not look inside it. PlaceText only compares the pointer with the nodes met on the walk and never dereferences the wanted one. For the same reason a wrong parent is reported as "another object" and a wrong anchor as "another dialog", without a name, even though a name would be more convenient to read.

All seven kinds of list have entries with prev and next members, and a head and a tail that can be had from their owner, so one member template called Links covers them. Dialogs, fonts and text lines are checked from Run, constants and their groups from Constants, and properties and children from Object. An object that is no container returns null from both GetHead and GetTail, so its child list passes without a special case.

For parent and anchor, comparing a child with obj.anchor would be the smaller change, but then a whole subtree with one shared wrong anchor would be reported only at its top. I pass the anchor that Run is visiting down through the recursion instead, together with the parent. Each object is then measured against the dialog it is really printed under, and a root object is expected to have no parent at all.

The output for sound models has to stay as it is, because expected texts may be written out in full in the tests. Links and the two comparisons print only on a mismatch, so no existing line changes its form or position. This does rest on the model keeping these pointers right everywhere it is dumped today. That is probably so, but running the undo tests is the way to confirm it, and a failure there would point to a real fault in the model.

Two limits are acceptable. A next chain that runs in a circle already keeps the present loops from ending, and the check does not alter that, since the entries are printed before Links is reached. The search in PlaceText makes the report slower for a badly damaged list, but it runs only when a mismatch has been found, so a sound list costs one additional walk. The opening comment says that the model is walked once, which is then no longer accurate, so I reword it and describe the new lines there.

A test should first pin down that a sound model gives no line starting with "broken", with ids and without. It can then set a child's prev, a tail or a child's parent to a wrong value, since prev, parent and the tails of the plain lists are public members, and expect the exact line. It has to restore the pointer before the model is destroyed, because the destructors probably rely on it. The case of a head whose prev is not null is worth including too, with "prev of #1" and "not -" in the expected text.

@@ -1,10 +1,13 @@
 /*
- * Turns a model into text by walking it once: root line, constants, fonts, text lines, then each
+ * Turns a model into text from the top down: root line, constants, fonts, text lines, then each
  * dialog's object tree with properties before children. Each line goes through Print, which
  * appends to one output string. Ids that differ between loads are replaced by something stable, a
  * name for a constant handle or a list place for a font constant, unless the caller asks for ids.
  * Only property entries are sorted; the other lists are printed in the model's own order, so a
  * change of order there shows up in a comparison.
+ * The lists are followed along next. Where a prev or tail pointer disagrees with that order, or an
+ * object's parent or anchor with the place it was reached from, the text gets an additional line
+ * that starts with "broken"; a sound model gets none.
  */
 #include "DlgDump.h"
 
@@ -49,12 +52,15 @@
               m_root.flags & ~kHistoryFlags, m_root.load_word);
         Constants();
         Fonts();
+        Links(0, "fonts", m_root.fonts.head, m_root.fonts.tail);
         TextLines();
+        Links(0, "text lines", m_root.text_lines.head, m_root.text_lines.tail);
         for (DlgAnchor *anchor = m_root.head; anchor; anchor = anchor->next) {
             Print(0, "dialog%s flags=0x%x", Id(anchor->id).c_str(), anchor->flags);
             if (anchor->root_obj)
-                Object(*anchor->root_obj, 1);
-        }
+                Object(*anchor->root_obj, nullptr, *anchor, 1);
+        }
+        Links(0, "dialogs", m_root.head, m_root.tail);
         return m_out;
     }
 
@@ -89,6 +95,41 @@
     // Carries its own leading blank, so that lines without ids show no gap.
     std::string Id(unsigned long id) const { return m_ids ? " id=" + std::to_string(id) : ""; }
 
+    // An entry by its place in the list, as in "#2"; "-" for null and "?" for a pointer to
+    // something outside the list. The wanted pointer may dangle, so it is only compared.
+    template <typename Node>
+    static std::string PlaceText(const Node *head, const Node *wanted)
+    {
+        if (!wanted)
+            return "-";
+        int place = 1;
+        for (const Node *node = head; node; node = node->next, ++place) {
+            if (node == wanted)
+                return "#" + std::to_string(place);
+        }
+        return "?";
+    }
+
+    // Checks the backward links of a list against its forward order and prints one line for each
+    // that is wrong. Places instead of ids or addresses keep the text the same from run to run.
+    template <typename Node>
+    void Links(int depth, const char *list, const Node *head, const Node *tail)
+    {
+        const Node *last = nullptr;
+        for (const Node *node = head; node; node = node->next) {
+            if (node->prev != last) {
+                Print(depth, "broken %s: prev of %s is %s, not %s", list,
+                      PlaceText(head, node).c_str(), PlaceText(head, node->prev).c_str(),
+                      PlaceText(head, last).c_str());
+            }
+            last = node;
+        }
+        if (tail != last) {
+            Print(depth, "broken %s: tail is %s, not %s", list, PlaceText(head, tail).c_str(),
+                  PlaceText(head, last).c_str());
+        }
+    }
+
     // The font's place in the document's list, 0 for none: font ids count on across the
     // documents of a run, so a document loaded again gives its fonts new ones.
     int FontPlace(std::int32_t id) const
@@ -141,7 +182,9 @@
                       c->name.c_str(), ConstText(*c, fonts).c_str(), c->requested, c->line,
                       c->flags, m_ids ? (" handle=" + std::to_string(c->handle)).c_str() : "");
             }
-        }
+            Links(0, "constants", group->head, group->tail);
+        }
+        Links(0, "const groups", m_root.consts.head, m_root.consts.tail);
     }
 
     void Fonts()
@@ -188,8 +231,9 @@
 
     // Prints one object, then its properties and children one level deeper, by recursion. Optional
     // parts are gathered in one string first and left out when absent, so an empty text and a
-    // missing text differ.
-    void Object(const DlgObject &obj, int depth)
+    // missing text differ. The parent (null for a root object) and the anchor are those the object
+    // was reached through; its own pointers have to name the same ones.
+    void Object(const DlgObject &obj, const DlgObject *parent, const DlgAnchor &anchor, int depth)
     {
         std::string extra;
         if (obj.IsContainer())
@@ -214,9 +258,16 @@
               r.right, r.bottom, extra.c_str(), obj.first_line, obj.last_line,
               obj.Template() ? " tmpl=" : "",
               obj.Template() ? obj.Template()->GetPath().c_str() : "");
+        // A wrong pointer may dangle, so nothing is read through it.
+        if (obj.parent != parent)
+            Print(depth + 1, "broken parent: %s", obj.parent ? "another object" : "-");
+        if (obj.anchor != &anchor)
+            Print(depth + 1, "broken anchor: %s", obj.anchor ? "another dialog" : "-");
         Props(obj, depth + 1);
+        Links(depth + 1, "props", obj.props.head, obj.props.tail);
         for (const DlgObject *child = obj.GetHead(); child; child = child->next)
-            Object(*child, depth + 1);
+            Object(*child, &obj, anchor, depth + 1);
+        Links(depth + 1, "children", obj.GetHead(), obj.GetTail());
     }
 
     void Props(const DlgObject &obj, int depth)
